When a player trade offer or a shop list holds more entries than the client keeps, the surplus is read and thrown away without a word. A player can then accept a trade while part of an offer is missing from the window, or look for a shop offer that was left out. Please tell the player on the status line, giving how many entries are shown out of how many arrived, for the own offer, the partner's offer and the shop list. Lists that fit should cause no text, and neither should a trade update while no trade window is open.

Both list readers here put a cap on what they keep. ReadTradeOffer compares items.Size() with PlayerTradeState::MaxItems, and ParseShopList compares offers.Size() with MaxShopOffers. Once the cap is reached, every further record is read into the scratch record dropped, so the read position stays right, and the record is then forgotten. Nothing counts those records, so by the time the window gets its list the handler no longer knows that the list was cut.

For the player this matters most in a trade. MaxItems is 100, so an own offer of 103 items reaches the window as 100 items, and nothing suggests that three more are part of the deal. The accept flags travel in the same message, so the player may agree to something the window does not fully show. A cut shop list is less serious but still confusing, because an offer simply seems not to exist.

Raising the caps would not solve this, since any cap can be exceeded, and the caps are declared elsewhere and bound what a window has to hold. Passing the counts to the window would mean changing UpdatePlayerTrade and OpenShopList, which the dialogs implement. ProtocolHost already offers ShowStatusText, a line over the game view, and the handlers already hold host. That is enough to tell the player, and it leaves both window interfaces alone.

I need two numbers per list: how many records were read and how many were kept. A small ListCount struct carries them. ReadTradeOffer returns one, and ParseShopList fills one of its own. The text comes from one function, CutListText, which gives an empty string when received is not greater than kept, so the three lists share the same wording and the same test for being cut.

The received count has to come from records actually read, not from the count field of the shop message. The loop in ParseShopList also stops when GetRemaining() reaches 0, so the field can promise more than the message holds. If the field says 600 but the bytes end after 520 records, the honest text is 512 of 520. Incrementing at the end of each loop pass gives that number. A last record that is cut short by the end of the message counts as one, just as it takes a place in the list today when there is room for it.

Take a shop message with 600 complete offers, where MaxShopOffers is 512. Under the present lines, 512 offers land in shopOffers, 88 are read into dropped, OpenShopList gets the 512, and the handler ends. Under the new lines the same 512 offers go to OpenShopList, and then the status line reads "The shop list shows only 512 of 600 offers." With exactly 512 offers received equals kept, the text is empty, and ShowStatusText is not called.

The trade update needs more care, because two offers arrive in one message and both can be cut. Two calls to ShowStatusText in a row would probably let the second text take the place of the first. I therefore join both sentences into one line with a space between them. An own offer of 103 items and a partner's offer of 120 give "Your offer shows only 100 of 103 items. The partner's offer shows only 100 of 120 items." If only one offer is cut, its sentence stands alone without a stray space.

The counts must also be taken before the window is updated. UpdatePlayerTrade takes the state by reference, and its contract is that the window leaves its own previous state in its place, so state.own and state.partner afterwards hold older lists. ReadTradeOffer sets kept from list.size() right after items.Finish(), so the numbers are safe by the time the window gets the state.

There are two situations in which a trade update should stay silent even with a cut offer. Without a game screen the handler has nothing to show, and it now returns early after all fields are read, so the message is still consumed as before. Without an open trade window, UpdatePlayerTrade changes nothing by contract, so a sentence about what the offer shows would refer to a window that is not there. I check tradeWindow after the call for that reason, and the call itself still happens with the null pointer as it does today.

A trade update probably arrives each time an offer or an accept flag changes, so the line can come up again during one trade. I could remember the last counts and speak only when they change, but that needs a new member in Protocol. The repetition is also useful here, because the reminder comes back when the partner accepts, which is when the player is about to decide. The shop list says it once per list message, right after the list opens.

The handlers refill kept lists to avoid allocating, and I want the ordinary case to stay like that. CutListText takes its words as const char* and returns an empty string before building anything, so a list that fits costs only a counter and a comparison. The file now uses std::string by name, so it includes the string header itself.

Tests should pin the boundary and the wording. For the shop list, 512 offers give no status text, 513 give "The shop list shows only 512 of 513 offers.", and a count field larger than the content reports the records read. For the trade, I would check an own offer of 101 items, a partner's offer of 101 items and both together in one line, each with tradeWindow set. The same update with tradeWindow null must give no text. In all of these the lists handed to the window must still hold the first 100 items or 512 offers.

@@ -3,6 +3,8 @@
 //  32, 33, 34 player trade open, update and close
 //  36, 37 shop list and shop close
 //  84 shop trade close
+// Of a trade offer or shop list longer than its bound only the first records are kept; the
+// status line then tells the player how many of them are shown.
 #include "protocol/EconomyWindowPort.h"
 #include "protocol/GameScreenPort.h"
 #include "protocol/KeptRecords.h"
@@ -12,15 +14,33 @@
 #include "world/ItemType.h"
 #include "world/ItemTypes.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr uint16_t EndOfOffer = 0xFFFF;
 
+// How many records of a list were read from a message, and how many of them were kept.
+struct ListCount {
+    int received = 0;
+    int kept = 0;
+};
+
+// A sentence telling the player that a list is cut, as "The shop list shows only 512 of 600
+// offers."; empty for a list kept whole.
+std::string CutListText(const ListCount& count, const char* list, const char* records) {
+    if (count.received <= count.kept)
+        return {};
+    return std::string(list) + " shows only " + std::to_string(count.kept) + " of " +
+           std::to_string(count.received) + " " + records + ".";
+}
+
 // Records {u16 id; item details; u8 slot value} up to the id 0xFFFF or the end of the message,
-// refilling the list in place; those beyond the kept ones are read into dropped.
-void ReadTradeOffer(NetMessage& message, std::vector<PlayerTradeItem>& list, PlayerTradeItem& dropped) {
+// refilling the list in place; those beyond the kept ones are read into dropped. Returns how many
+// were read and kept.
+ListCount ReadTradeOffer(NetMessage& message, std::vector<PlayerTradeItem>& list, PlayerTradeItem& dropped) {
+    ListCount count;
     KeptRecords items(list);
     while (message.GetRemaining() > 0) {
         uint16_t id = message.GetU16();
@@ -30,8 +50,11 @@
         item.id = id;
         Protocol::ReadItemDetails(message, item.details);
         item.slotValue = message.GetByte();
+        ++count.received;
     }
     items.Finish();
+    count.kept = static_cast<int>(list.size());
+    return count;
 }
 
 } // namespace
@@ -56,16 +79,30 @@
         screen->GetWindowMessages().OpenPlayerTrade(tradeWindow, tradePartner);
 }
 
-// u8, u8, u8 accept flags; the own offer, then the partner's.
+// u8, u8, u8 accept flags; the own offer, then the partner's. While the trade window is open, the
+// status line names the offers that are cut.
 void Protocol::ParsePlayerTradeUpdate(NetMessage& message) {
     PlayerTradeState& state = tradeState;
     for (bool& accepted : state.accepted)
         accepted = message.GetByte() != 0;
     PlayerTradeItem dropped;
-    ReadTradeOffer(message, state.own, dropped);
-    ReadTradeOffer(message, state.partner, dropped);
-    if (GameScreenPort* screen = host.GetGameScreen())
-        screen->GetWindowMessages().UpdatePlayerTrade(tradeWindow, state);
+    // Counted here: the window leaves its former state in place of the one it takes.
+    const ListCount own = ReadTradeOffer(message, state.own, dropped);
+    const ListCount partner = ReadTradeOffer(message, state.partner, dropped);
+    GameScreenPort* screen = host.GetGameScreen();
+    if (!screen)
+        return;
+    screen->GetWindowMessages().UpdatePlayerTrade(tradeWindow, state);
+    if (!tradeWindow)
+        return;
+    // One line for both offers, so that neither sentence takes the place of the other.
+    std::string notice = CutListText(own, "Your offer", "items");
+    const std::string partnerNotice = CutListText(partner, "The partner's offer", "items");
+    if (!notice.empty() && !partnerNotice.empty())
+        notice += " ";
+    notice += partnerNotice;
+    if (!notice.empty())
+        host.ShowStatusText(notice);
 }
 
 // No fields.
@@ -74,9 +111,12 @@
         screen->GetWindowMessages().ClosePlayerTrade(tradeWindow);
 }
 
-// u16 n; n x {u16 item id; u32 value; u32 price; u8 list; u32 in bag}.
+// u16 n; n x {u16 item id; u32 value; u32 price; u8 list; u32 in bag}. The status line tells when
+// the list is cut.
 void Protocol::ParseShopList(NetMessage& message) {
     int count = message.GetU16();
+    // The offers really read: the message may end before the n it states.
+    ListCount listed;
     KeptRecords offers(shopOffers);
     ShopOffer dropped;
     for (int i = 0; i < count && message.GetRemaining() > 0; ++i) {
@@ -86,10 +126,16 @@
         offer.price = message.GetU32();
         offer.secondList = message.GetByte() != 0;
         offer.inBag = message.GetU32();
+        ++listed.received;
     }
     offers.Finish();
-    if (GameScreenPort* screen = host.GetGameScreen())
+    listed.kept = static_cast<int>(shopOffers.size());
+    if (GameScreenPort* screen = host.GetGameScreen()) {
         screen->GetWindowMessages().OpenShopList(shopOffers);
+        const std::string notice = CutListText(listed, "The shop list", "offers");
+        if (!notice.empty())
+            host.ShowStatusText(notice);
+    }
 }
 
 // No fields.
